When a record or reference is left out because its identifier clashes with another, the finding often does not say where the other side is. A reference to an object of another kind, a second reference from a list, and a record that nothing refers to only repeat the number, so the author has to search the file for it. These findings should also name the other element and its line, where the reading has already come across it. If that element is in the same line, as in files without line breaks, its column should be given too, also for records that share an identifier. Which elements are found, and under which fault, should not change.

The identifier notes exist so that the author of a file learns why an element was left out. Most such faults have two sides: the element that the note is about, and another element that holds or uses the same identifier. Of the notes I am looking at, only the one in NoteLoadedRecord names the other side. It takes the name and the line of the record that was read first and puts both into the text.

The other notes stop at the number. NoteWrongReference says that the identifier is that of an object of another kind, but not which object. NoteSecondReference says that the object is in a list already, but not where else it is referred to. NoteRefusedRecord says that nothing in front of the record refers to a record of its name with that identifier, which is confusing if the author can see the same number a few lines above it. In each case the author has to search the file.

The knowledge is already there. LoadedRecords maps an identifier to the first record that was read with it, and NoteLoadedRecord uses it that way. For an object whose record has not come yet, NoteReference leaves a note that carries the identifier as its Awaited value, and the notes are keyed by the referring element. So ReadingNotes can answer both "which record has this identifier" and "which element referred to it while its record was still to come". I need no new member and no change to the interface.

A dedicated map from identifiers to first references would be quicker to search, but it would have to be declared in ReadingNotes and filled for each reference in each file. I prefer a scan over Identifiers that runs only when one of these notes is being written. A sound file probably has none of these notes, so it pays nothing. A file with very many faults pays one pass over the notes for each of them, which I accept for a checking tool.

Identifiers is an unordered map, so the first match in iteration order is arbitrary. Two references to the same missing object would make the text depend on hashing. FirstReference therefore compares the positions of the start tags, line first and then column, and keeps the earliest. That makes the text stable, and the earliest reference is also the most natural place for an author to begin.

For a wrong reference and for a refused record, the loaded record is the better answer, because it is the object itself. OwnerClause looks there first and falls back to the earliest reference. For a second reference the useful side is the other reference, so NoteSecondReference uses only FirstReference. I word that clause as "refers to it too" and do not claim that the named element is the one in the list, because an object may also be referred to from outside a list.

There is a second weakness, which the existing text in NoteLoadedRecord shows. It gives only a line. If a file is written without line breaks, every element is in line 1, and "in line 1" tells the author nothing. XMLPosition has the column as well, so NameWithPlace adds it when both elements are in the same line. In other files the line is enough, and the sentence about two records with one identifier keeps its present words there.

Take a Table record with the identifier 5 in line 12, and an element in line 20 that refers to 5 as an object of another kind. Today the text is "the identifier 5 is that of an object of another kind". With the change it is "the identifier 5 is that of an object of another kind; this identifier belongs to Table in line 12". If the Table has not been read yet but an element Child in line 7 awaits it, the text ends with "; this identifier belongs to the object that Child in line 7 refers to" instead.

Now take a file in one line with two Table records that both have the identifier 5, the first at column 40. Today the note on the second record reads "Table in line 1 has the identifier 5 too, and both are read into one object". With the change it begins with "Table in line 1 at column 40 has the identifier 5 too", and the rest of the sentence is the same. I write "at column" without commas, because the same phrase also stands at the end of a sentence in the new clauses.

The new clauses need the position of the noted element, so NoteWrongReference and NoteSecondReference now dereference m_pRead, which can be null. They have to return early in that case. AddIdentifierNote probably ignores a null element already and probably keeps only the first note of an element; I still have to check both points. If they hold, returning early for an element that has a note loses nothing and saves the scan. It also means that FirstReference cannot name the very element that the new note is about.

Nothing may be known of the other side, for example when the first reference was made after the record was read and so left no awaiting note. Then the clause is empty, and the text is exactly the present one. A record that does not begin with its identifier has no number to look up, so that branch of NoteRefusedRecord keeps its words. The fault values stay, and so does the missing Awaited value of these notes, so a later record does not make them void.

Callers pass the same arguments as before. The record readers call NoteRefusedRecord and NoteLoadedRecord in pairs, the object binding reports references, and the file check copies the findings as they are. What they can notice is longer text. A test that compares one of these texts in full, in a case where the other side is known, would need the new ending; I expect most checks to look at the fault and the path, but that has to be confirmed.

Tests should pin down a wrong reference after the record was read and one before it, because the two take different branches of OwnerClause. A second reference should name the earliest of two awaiting references, so that hash order cannot creep in. Two records with one identifier should be tried once in separate lines, without a column, and once in the same line, with one. A last case should show that the text stays as it is when no other element is known.

@@ -5,11 +5,56 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace zeb {
 
 using zebxmln::CXMLNode;
+
+namespace {
+
+/// Names another element in the text of a note. Its column is told only if the line alone does not tell the two apart.
+/// @param noted the element that the note is about
+std::wstring NameWithPlace(const CXMLNode& other, const CXMLNode& noted) {
+  const XMLPosition place = XMLTree::PositionOf(other);
+  std::wstring text(XMLTree::NameOf(other).Wide);
+  text += L" in line " + std::to_wstring(place.Line);
+  if (place.Line == XMLTree::PositionOf(noted).Line) text += L" at column " + std::to_wstring(place.Column);
+  return text;
+}
+
+/// Whether the start tag of an element stands in front of that of another.
+bool IsInFront(const CXMLNode& element, const CXMLNode& other) {
+  const XMLPosition place = XMLTree::PositionOf(element);
+  const XMLPosition otherPlace = XMLTree::PositionOf(other);
+  return std::tie(place.Line, place.Column) < std::tie(otherPlace.Line, otherPlace.Column);
+}
+
+/// The first element in the file that referred to the identifier while its record was still to come, null if none did.
+/// Looks through all notes, so it is for faults only.
+const CXMLNode* FirstReference(const ReadingNotes& notes, int id) {
+  const CXMLNode* first = nullptr;
+  for (const auto& [element, note] : notes.Identifiers) {
+    if (note.Awaited != id) continue;
+    if (first == nullptr || IsInFront(*element, *first)) first = element;
+  }
+  return first;
+}
+
+/// The end of a text that tells whose identifier it is: that of a record that was read, or else that of an object
+/// that is referred to. Empty if neither is known.
+std::wstring OwnerClause(const ReadingNotes& notes, int id, const CXMLNode& noted) {
+  const auto record = notes.LoadedRecords.find(id);
+  if (record != notes.LoadedRecords.end()) {
+    return L"; this identifier belongs to " + NameWithPlace(*record->second, noted);
+  }
+  const CXMLNode* reference = FirstReference(notes, id);
+  if (reference == nullptr) return {};
+  return L"; this identifier belongs to the object that " + NameWithPlace(*reference, noted) + L" refers to";
+}
+
+}  // namespace
 
 RecordWalk::RecordWalk(ReadingNotes& notes, const CXMLNode& record)
     : m_Notes(notes), m_Record(notes.Records[&record]), m_uiNumber(++m_Record.Walks) {}
@@ -97,11 +142,15 @@
 void ReadingTrace::NoteRefusedRecord(const CXMLNode& record, ElementName identifier, std::optional<int> id) {
   if (!IsListenedTo(record)) return;
   m_Notes.Elements[&record].IsRefused = true;
-  const std::wstring name(XMLTree::NameOf(record).Wide);
-  const std::wstring text =
-      id ? L"nothing in front of it refers to a " + name + L" with the identifier " + std::to_wstring(*id)
-         : L"it does not begin with its identifier, " + std::wstring(identifier);
-  AddIdentifierNote(&record, {ReadingFault::IdentifierWithoutObject, text, std::nullopt});
+  std::wstring text;
+  if (id) {
+    const std::wstring name(XMLTree::NameOf(record).Wide);
+    text = L"nothing in front of it refers to a " + name + L" with the identifier " + std::to_wstring(*id) +
+           OwnerClause(m_Notes, *id, record);
+  } else {
+    text = L"it does not begin with its identifier, " + std::wstring(identifier);
+  }
+  AddIdentifierNote(&record, {ReadingFault::IdentifierWithoutObject, std::move(text), std::nullopt});
 }
 
 void ReadingTrace::NoteLoadedRecord(const CXMLNode& record, int id) {
@@ -109,10 +158,8 @@
   const auto [first, isNew] = m_Notes.LoadedRecords.emplace(id, &record);
   if (isNew) return;
   if (m_Notes.DefinedFormulas.contains(id)) return;  // saved once for each list that names it
-  const XMLPosition place = XMLTree::PositionOf(*first->second);
   AddIdentifierNote(&record, {ReadingFault::SecondOccurrence,
-                              std::wstring(XMLTree::NameOf(*first->second).Wide) + L" in line " +
-                                  std::to_wstring(place.Line) + L" has the identifier " +
+                              NameWithPlace(*first->second, record) + L" has the identifier " +
                                   std::to_wstring(id) + L" too, and both are read into one object",
                               std::nullopt});
 }
@@ -123,17 +170,23 @@
 }
 
 void ReadingTrace::NoteWrongReference(int id) {
-  AddIdentifierNote(
-      m_pRead,
-      {ReadingFault::IdentifierWithoutObject,
-       L"the identifier " + std::to_wstring(id) + L" is that of an object of another kind", std::nullopt});
+  // An element keeps its first note.
+  if (m_pRead == nullptr || m_Notes.Identifiers.contains(m_pRead)) return;
+  AddIdentifierNote(m_pRead, {ReadingFault::IdentifierWithoutObject,
+                              L"the identifier " + std::to_wstring(id) +
+                                  L" is that of an object of another kind" +
+                                  OwnerClause(m_Notes, id, *m_pRead),
+                              std::nullopt});
 }
 
 void ReadingTrace::NoteSecondReference(int id) {
-  AddIdentifierNote(
-      m_pRead,
-      {ReadingFault::SecondOccurrence,
-       L"the object with the identifier " + std::to_wstring(id) + L" is in a list already", std::nullopt});
+  // An element keeps its first note.
+  if (m_pRead == nullptr || m_Notes.Identifiers.contains(m_pRead)) return;
+  std::wstring text = L"the object with the identifier " + std::to_wstring(id) + L" is in a list already";
+  if (const CXMLNode* reference = FirstReference(m_Notes, id)) {
+    text += L"; " + NameWithPlace(*reference, *m_pRead) + L" refers to it too";
+  }
+  AddIdentifierNote(m_pRead, {ReadingFault::SecondOccurrence, std::move(text), std::nullopt});
 }
 
 void ReadingTrace::AddIdentifierNote(const CXMLNode* element, IdentifierNote note) {
